The handle tests barely check the side information attached to a packet. The fixture's insert helper always passes a null side-information pointer, and the packet-info case compares just the first of the record's 20 bytes. A handle that lost, cut or mixed up this data between insertion and the pull could still pass. Please let fixture tests insert packets with side information, compare the whole record in the packet-info case, and cover the route from insertion to the pulled packet infos. That includes packets inserted without side information and a duplicate that carries different bytes.

The record in question is OveloNetEqPacketSideInfo: an int32_t, eight bytes and two uint32_t values, 20 bytes in total. The engine is supposed to carry it unread from a received packet to the infos of the frames decoded from that packet. Since nothing in the engine interprets the bytes, a mistake in copying them shows up nowhere except in what the caller reads back, so the tests have to look at the bytes themselves.

Today they hardly do. Insert in the fixture calls impl_.InsertPacket with nullptr as the second argument, so a test that uses it cannot attach anything. The packet-info case loads records straight into the spy core, which exercises only the output half of the route. There the array side is zeroed, only side[0] is set to 9 + i, and the check reads only byte 0 of out[i].side_info.

Take record 0 of that case. Its side information is a 9 followed by nineteen zeros, and the check compares 9 with the first byte. If the handle copied only value0 and left the rest alone, the case would still pass. With bytes that count up from the first one, the same record holds 9 to 28, and comparing all 20 bytes would fail on that partial copy, because the remaining sixteen would not match.

I want one small builder for such a record, SideInfoFrom, and one function that turns a record into a byte vector, SideInfoBytes. The vector is preferable to a bare memcmp because gtest prints both sequences on a mismatch, which shows where the copy went wrong, while memcmp would only report a non-zero result. The record has no padding, as its size equals the sum of its fields, so comparing it byte by byte is sound. The builder fills the record with memcpy, which avoids tying the expected values to the byte order of the integer fields.

For insertion I give Insert a third parameter, a pointer to the side information that defaults to nullptr. Calls such as Insert(seq) and Insert(4, 0) keep their meaning, because they still pass a null pointer to the handle. A separate insert helper would repeat the header construction and the payload argument for the sake of one value, so the optional parameter is the smaller step.

The new case inserts sequence numbers 1 to 10, giving the odd ones a record and the even ones a null pointer. Packet 3 starts at byte 30 and packet 5 at byte 50, so the bytes identify the packet they came from. After that it inserts sequence number 1 again with a record starting at 200. The handle answers 0 and drops the duplicate, so packet 1 must still read back as 10 to 29. A null pointer is documented as all zeros, so packet 2 must give twenty zeros and not the bytes of a neighbour.

On the output side I do not want to fix which pull yields which packet, since that depends on the jitter buffer's decisions, and one frame may list more than one packet. Each entry therefore says which packet it belongs to: PcmuHeader advances the timestamp by 160 per sequence number, so dividing rtp_timestamp by 160 gives the number back. A pull without infos adds no comparison, so the case also has to require that packet 1 and at least one even packet were seen; otherwise it could pass without comparing anything. Ten pulls cover 100 ms of the 200 ms queued, which is probably ample for both.

The output array is cleared before each pull, so an entry cannot match by keeping bytes from the previous frame. All of this goes through calls and records the tests already use, and string.h and vector provide the rest, so no new include is needed. The packet-info case keeps its three records and its other checks. The comparison of byte 0 is contained in the comparison of the full record, so that check only becomes stricter.

@@ -43,6 +43,21 @@
   return header;
 }
 
+// Side information whose 20 bytes count up from `first`, so a cut or reordered copy differs.
+OveloNetEqPacketSideInfo SideInfoFrom(uint8_t first) {
+  OveloNetEqPacketSideInfo side_info;
+  uint8_t bytes[sizeof(side_info)];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  memcpy(&side_info, bytes, sizeof(side_info));
+  return side_info;
+}
+
+// The record as bytes, so that a failed comparison prints both sides.
+std::vector<uint8_t> SideInfoBytes(const OveloNetEqPacketSideInfo& side_info) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&side_info);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(side_info));
+}
+
 class OveloNetEqM124ImplTest : public ::testing::Test {
  protected:
   // factory_ is declared before impl_, so it exists when its address is passed. The reset runs
@@ -51,9 +66,10 @@
     OveloNetEqM124Impl::ResetSharedStateForTest();
   }
 
-  int Insert(uint16_t sequence_number, int length = 160) {
+  int Insert(uint16_t sequence_number, int length = 160,
+             const OveloNetEqPacketSideInfo* side_info = nullptr) {
     const OveloNetEqRtpHeader header = PcmuHeader(sequence_number);
-    return impl_.InsertPacket(&header, nullptr, payload_.data(), length);
+    return impl_.InsertPacket(&header, side_info, payload_.data(), length);
   }
 
   ManualClock clock_;
@@ -112,8 +128,9 @@
     vrtc::ovelo::RtpPacketInfo info(0x55 + i, {1, 2}, 1000u + i, 5000 + i);
     info.set_sequence_number(static_cast<uint16_t>(300 + i));
     info.set_audio_level(i == 0 ? absl::optional<uint8_t>(0) : absl::optional<uint8_t>(40 + i));
+    const OveloNetEqPacketSideInfo side_info = SideInfoFrom(static_cast<uint8_t>(9 + i));
     vrtc::ovelo::PacketSideInfo side{};
-    side[0] = static_cast<uint8_t>(9 + i);
+    memcpy(side.data(), &side_info, side.size());
     info.set_side_info(side);
     infos.push_back(info);
   }
@@ -137,7 +154,8 @@
     EXPECT_EQ(5000 + i, out[i].receive_time_us);
     EXPECT_EQ(300 + i, out[i].sequence_number);
     EXPECT_EQ(i == 0 ? 0 : 40 + i, out[i].audio_level);
-    EXPECT_EQ(9 + i, reinterpret_cast<const uint8_t*>(&out[i].side_info)[0]);
+    EXPECT_EQ(SideInfoBytes(SideInfoFrom(static_cast<uint8_t>(9 + i))),
+              SideInfoBytes(out[i].side_info));
   }
   // A capacity below the frame's count writes only that many.
   count = 2;
@@ -147,6 +165,42 @@
   EXPECT_EQ(2, count);
   // Record 2 stays as the memset left it, so nothing was written past the capacity.
   EXPECT_EQ(0u, out[2].ssrc);
+}
+
+TEST_F(OveloNetEqM124ImplTest, SideInfoTravelsFromThePacketToItsFrames) {
+  // Odd packets carry side information, even ones a null pointer, which reads as zeros.
+  for (uint16_t seq = 1; seq <= 10; ++seq) {
+    const OveloNetEqPacketSideInfo side_info = SideInfoFrom(static_cast<uint8_t>(10 * seq));
+    ASSERT_EQ(0, Insert(seq, 160, seq % 2 == 1 ? &side_info : nullptr));
+  }
+  // A dropped duplicate does not replace the side information of the first copy.
+  const OveloNetEqPacketSideInfo duplicate_side_info = SideInfoFrom(200);
+  ASSERT_EQ(0, Insert(1, 160, &duplicate_side_info));
+  int16_t samples[7680];
+  uint32_t timestamp = 0;
+  size_t per_channel = 0, channels = 0;
+  int rate = 0, speech = 0, vad = 0;
+  bool muted = false;
+  bool saw_first = false, saw_even = false;
+  for (int pull = 0; pull < 10; ++pull) {
+    OveloNetEqPacketInfo out[15];
+    memset(out, 0, sizeof(out));
+    int count = 15;
+    ASSERT_EQ(0, impl_.GetAudioAndPacketInfo(-1, &timestamp, samples, &per_channel, &rate, &speech,
+                                             &vad, &channels, &muted, out, &count));
+    for (int i = 0; i < count; ++i) {
+      // PcmuHeader advances the timestamp 160 per sequence number.
+      const uint32_t seq = out[i].rtp_timestamp / 160;
+      const OveloNetEqPacketSideInfo expected =
+          seq % 2 == 1 ? SideInfoFrom(static_cast<uint8_t>(10 * seq)) : OveloNetEqPacketSideInfo{};
+      EXPECT_EQ(SideInfoBytes(expected), SideInfoBytes(out[i].side_info)) << seq;
+      saw_first = saw_first || seq == 1;
+      saw_even = saw_even || seq % 2 == 0;
+    }
+  }
+  // Without these the loop could pass having compared nothing.
+  EXPECT_TRUE(saw_first);
+  EXPECT_TRUE(saw_even);
 }
 
 TEST_F(OveloNetEqM124ImplTest, PullWritesTenMillisecondsAtTheRequestedRate) {
